The media benchmarks report ordinary-looking times even when nothing is measured. If a file cannot be opened, the later calls run on the handle 0, where they do nothing, so their short times pass for good results. If the wait for sound reaches its ten-second limit, those ten seconds are reported as the time the sound took to start. A benchmark whose open gives no player, or whose position does not move within the limit, should stop and be reported as failed, with a message naming the file. Times measured on working players should mean what they mean today.

No benchmark here looks at the value that `nb_media_open` returns. The interface is clear about failure: it returns 0 when the path is null or the file cannot be played, and it never throws. The other calls accept an unknown handle, for which the duration and the position are 0 and play does nothing. So a failed open raises no alarm, and the loops go on timing calls that return at once.

This is a bad way for a benchmark to fail, because the result looks like success. These measurements exist to show that the calls take a short time, and a call on the handle 0 is about as short as a call can be. A damaged file from an earlier run would probably give a better figure than a healthy one. The benchmark that times the open has the same gap: it records how long the refusal took and then closes the handle 0.

The wait for sound in `playNearTheEnd` hides a second failure. Its loop ends either when the position passes `near` or when ten seconds have gone by, and nothing afterwards distinguishes the two. The limit is right, since without it a clock that never starts would hang the program. But reaching it means that no start of sound was observed, and the elapsed time should not be published as if one had been.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and leaves the others to run. An exception would be the alternative, and `run` does throw one for a failed command, but inside a benchmark function it would probably end the whole program over one bad file. I also considered opening every file once before the benchmarks start. That would miss an open that fails later, and the loops that open a file in each iteration need the check where they are.

I put the check in one helper, `openOrSkip`, which opens the file, reports a handle of 0 with the path in the message, and returns the handle. `openScanned` takes the state and goes through it, so the three functions that use a scanned player only have to return on 0. The two loops that open the file themselves call the helper directly and break. The break matters, because `SkipWithError` does not leave a range-based loop that is already running. The comparison with 0 falls inside the timed part of an open, but its cost is negligible beside reading a file's header.

In the wait, I move the test of the limit into the loop body, where it sets a flag `silent` before breaking. The order stays the same: the position is read first, then the clock, then the thread sleeps. After the timed call the player is paused, and only then does the flag fail the benchmark, so the usual `nb_media_close` still follows. When `untilSound` is false the loop is not entered and the flag cannot be set, so measuring play alone is unaffected.

Take a file that does not open, with `untilSound` true. At present `near` is 0 times 0.97, which is 0, the position is 0, and `0 <= 0` keeps the loop waiting for ten seconds in every iteration. With the check, the function returns before the loop with "cannot open" and the path. Now take a file of 3600 seconds that opens, so that `near` is 3492. If the position stays at 3492, the present code records about ten seconds per iteration, whereas the new code stops after the first one with a message that there was no sound within 10 s. If the position reaches 3492.01 after a short wait, both record that wait.

To check this by hand, I would put an unplayable file in place of one of the made ones and expect each of its benchmarks to show the error while the other files still give times. A server that accepts a player but never starts its clock should exercise the other message. I keep the limit in a single constant, `kSoundLimit`, used by both the wait and the message, so that the two cannot drift apart.

@@ -80,9 +80,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A player on the file whose length scan has ended, so that its duration is exact.
-std::int64_t openScanned(const BenchFile& file) {
+// A player on the file, or 0 after marking the benchmark as failed: calls on the handle 0 do
+// nothing, and their times would pass for good ones. The caller then leaves the benchmark.
+std::int64_t openOrSkip(benchmark::State& state, const BenchFile& file) {
     const std::int64_t h = nb_media_open(file.path.c_str());
+    if (h == 0) state.SkipWithError(("cannot open " + file.path).c_str());
+    return h;
+}
+
+// A player on the file whose length scan has ended, so that its duration is exact; 0 as above.
+std::int64_t openScanned(benchmark::State& state, const BenchFile& file) {
+    const std::int64_t h = openOrSkip(state, file);
     foundation::waitForDetached();
     return h;
 }
@@ -108,7 +116,8 @@
     double slowest = 0;
     for (auto _ : state) {
         std::int64_t h = 0;
-        timed(state, &slowest, [&] { h = nb_media_open(file.path.c_str()); });
+        timed(state, &slowest, [&] { h = openOrSkip(state, file); });
+        if (h == 0) break;
         nb_media_close(h);
     }
     foundation::waitForDetached();
@@ -117,24 +126,36 @@
 
 // Plays from near the end, then pauses. With `untilSound` the time runs until the position
 // moves: with a server, the time the decoder takes to reach the position (the clock starts with
-// the sound); without one, none.
+// the sound); without one, none. A position that does not move in time fails the benchmark.
 void playNearTheEnd(benchmark::State& state, bool untilSound) {
-    const BenchFile& file = files()[std::size_t(state.range(0))];
-    const std::int64_t h = openScanned(file);
+    constexpr std::chrono::seconds kSoundLimit{10};
+    const BenchFile& file = files()[std::size_t(state.range(0))];
+    const std::int64_t h = openScanned(state, file);
+    if (h == 0) return;
     const double near = nb_media_duration(h) * 0.97;
     double slowest = 0;
+    bool silent = false;
     for (auto _ : state) {
         nb_media_seek(h, near);
         timed(state, &slowest, [&] {
             nb_media_play(h);
             // Bounded, so that a player whose clock never starts cannot hang the benchmark.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (untilSound && nb_media_position(h) <= near &&
-                   std::chrono::steady_clock::now() < limit) {
+            const auto limit = std::chrono::steady_clock::now() + kSoundLimit;
+            while (untilSound && nb_media_position(h) <= near) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    silent = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         nb_media_pause(h);
+        if (silent) {
+            state.SkipWithError(("no sound from " + file.path + " within " +
+                                 std::to_string(kSoundLimit.count()) + " s")
+                                    .c_str());
+            break;
+        }
     }
     nb_media_close(h);
     label(state, file, slowest);
@@ -148,7 +169,8 @@
 // Seeks while playing, far apart.
 void BM_SeekWhilePlaying(benchmark::State& state) {
     const BenchFile& file = files()[std::size_t(state.range(0))];
-    const std::int64_t h = openScanned(file);
+    const std::int64_t h = openScanned(state, file);
+    if (h == 0) return;
     const double duration = nb_media_duration(h);
     nb_media_play(h);
     double slowest = 0;
@@ -164,7 +186,8 @@
 // position() and playing() on one thread while another plays, seeks and pauses the same player.
 void BM_PollWhileAnotherThreadSeeks(benchmark::State& state) {
     const BenchFile& file = files()[std::size_t(state.range(0))];
-    const std::int64_t h = openScanned(file);
+    const std::int64_t h = openScanned(state, file);
+    if (h == 0) return;
     const double duration = nb_media_duration(h);
     std::atomic<bool> done{false};
     std::thread other([&] {
@@ -197,7 +220,8 @@
     const BenchFile& file = files()[std::size_t(state.range(0))];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t h = nb_media_open(file.path.c_str());
+        const std::int64_t h = openOrSkip(state, file);
+        if (h == 0) break;
         foundation::waitForDetached();
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
         state.counters["length_s"] = nb_media_duration(h);
